The list-drop test for Block rows checks that a row is marked when a drag enters it, but not that the mark goes away again. A row that stays highlighted after the drag leaves or drops would pass. The test should catch both, and also a mark on the wrong row.

The present checks follow the drag in one direction. After the enter event they read `isDropTarget` as true and the drop line as "Drop to add Chat", and then the drop is sent straight away. After the drop they read `blockDropTarget` in the window state, but not what the row itself displays. A drag that moves off the row without dropping never happens here, although `BlockTableRow` overrides `dragLeaveEvent` and `BlocksModel::dragOver` has a case for leaving.

Two faults get through as a result. If `dragLeaveEvent` did nothing, the present lines would still pass, because no leave event is sent; with the new lines `blockDropTarget` would still hold `b.id` where `std::nullopt` is expected. If the drop cleared the state but the row was not redrawn, `blockDropTarget` would be `std::nullopt` and the present check would pass, while `row->content().state.isDropTarget` would still be true. The new check after the drop fails on that. The first row is also read while the second is entered, so a mark that ignores the Block's id is caught too.

I send the leave event within this test instead of writing a separate one, because the kit, the payload and the entered row are already in place, and the leave belongs between the enter and the drop. It does mean the row has to be entered again: `QApplication` delivers a drop to the widget that last accepted an enter, and a leave clears that target. Without a second enter the drop would not reach the row. I use a new `QDragEnterEvent` for this, since the first one is already marked as accepted and would make its `isAccepted` check meaningless.

After the leave I also check that B's `listIDs` is still empty, so that passing over a row cannot add the List. I do not check `draggedList` at that point, because what a leave does to it is not something I can state with certainty. The checks read the row immediately after each event, as the existing `isDropTarget` check does, and the page is documented to redraw on each change of the drop target. The same row pointer stays usable after the drop because rows are kept by Block id.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -346,6 +347,21 @@
   // Here the row's displayed value is read, where the List's name has replaced the general
   // wording.
   EXPECT_EQ(row->value().dropLine, QStringLiteral("Drop to add Chat"));
+  EXPECT_FALSE(view->rows()[0]->content().state.isDropTarget) << "only the row under the drag is marked";
+
+  // Moving off without a drop takes the mark away and adds nothing.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(row, &leave);
+  EXPECT_EQ(*kit.state.blockDropTarget, std::nullopt);
+  EXPECT_FALSE(row->content().state.isDropTarget);
+  EXPECT_TRUE(kit.model.block(b.id)->listIDs.empty());
+
+  // Qt hands a drop to the widget entered last, and the leave ended that, so the row is entered
+  // again.
+  QDragEnterEvent again(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(row, &again);
+  EXPECT_TRUE(again.isAccepted());
+  EXPECT_TRUE(row->content().state.isDropTarget);
 
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(row, &drop);
@@ -354,6 +370,7 @@
   EXPECT_EQ(*kit.state.draggedList, std::nullopt);
   // The drop itself has to clear the target, since no leave event is sent after it.
   EXPECT_EQ(*kit.state.blockDropTarget, std::nullopt);
+  EXPECT_FALSE(row->content().state.isDropTarget) << "the row follows the cleared target";
   EXPECT_TRUE(kit.model.block(a.id)->listIDs.empty());
 }
 
